ForEachProbeDistances loses accuracy when a probe lies very close to a signature. The squared distance is taken as a small difference of large terms, so what remains can be mostly rounding: a probe equal to a signature may come out at a small positive distance, and two slightly different vectors may come out at 0. Such pairs should get a distance as accurate as summing their coordinate differences directly, and exactly 0 when the vectors are equal. Pairs that are not close relative to their lengths should keep today's values and stay on the fast path.

Each squared distance is currently formed as the gallery square plus the probe square minus twice the dot product from the matrix product. That is fast and fine for vectors that are well apart. When the two vectors nearly coincide, though, the sum and the doubled dot product agree in almost all their digits, and the subtraction leaves mainly the rounding errors of the three sums. The existing `std::max(square, 0.0)` handles only one symptom, a negative remainder that the root could not take. A positive remainder passes through as if it were a real distance.

Two small cases show the size of the error. Take the probe (1, 2^-27) and the signature (1, 0). The probe's square is 1 + 2^-54, which rounds to 1 in double, so the present formula gives 1 + 1 - 2 = 0 and a distance of 0, although the true distance is 2^-27, about 7.5e-9. In the other direction, if two equal vectors of unit length leave a remainder of 2^-52, the root turns it into 2^-26, about 1.5e-8. The root makes this worse, because an error near the last digit of the squares becomes an error near the eighth digit of the distance.

The remedy is to detect these pairs and sum the squares of their coordinate differences instead. The probe and gallery columns are both still in memory as doubles at that point, so the direct sum needs no extra conversion or storage. Subtracting equal coordinates gives exactly 0, so equal finite vectors get exactly 0. For the first example, the direct sum is 0 + 2^-54, and its root is the correct 2^-27.

The test for closeness has to be relative, because the rounding error grows with |p|^2 + |g|^2 and not with the distance. I compare the square with 1e-6 of that sum. One rounding in double is about 1e-16 of the sum, so a square that is just above the limit still has a relative error of the order of 1e-10, times a factor for the number of terms accumulated. An absolute limit would be wrong for signatures of a different scale, and a much larger share would send pairs to the slow sum that do not need it.

Summing every pair directly would also be accurate, but it would give up the benefit of the matrix product, which is the reason this function exists. With the relative limit, an ordinary pair costs one multiplication and one comparison more. For the probe (3, 4) and the signature (0, 0), the square is 25 and the limit is 2.5e-5, so the result is still 5 from the product. The formula for such pairs keeps the same order of operations, so their values should not move.

The clamp to 0 becomes unnecessary. If the sum of the squared lengths is positive, the limit is positive too, so any negative remainder falls below it and is replaced by a sum of squares. If both vectors are zero, the sum, the dot product and the square are all 0, the strict comparison is false, and the root of 0 is 0. A NaN compares false as well and reaches the root as it does now.

Callers in training, calibration and the search index consume these distances, and they may see slightly different values for near-coincident pairs. That could reorder neighbours that rounding had tied or swapped, which is the intended improvement. The one unfavourable input is a set whose vectors nearly all lie within about a thousandth of their length from each other, since most pairs would then be summed directly. I expect that to be rare for signatures, and the result would still be right, only slower.

A test should pin the (1, 2^-27) case at 2^-27, where today's result is 0. It should check that a vector with many uneven coordinates is at exactly 0 from its own copy, and that two zero vectors are also at 0. It should include the (3, 4) case at 5, ideally in the same gallery as a close signature, so that both branches run for one probe and each distance is seen to land at its own index.

@@ -10,6 +10,12 @@
 
 // Distances held at once: 4 million doubles.
 constexpr long blockValues = 1L << 22;
+
+// A squared distance below this share of |p|^2 + |g|^2 has lost too many digits to cancellation,
+// and is summed again from the differences. Just above it, the rounding of the squares and of the
+// dot product is still only about 1e-10 of the squared distance, times a factor for the number of
+// terms.
+constexpr double cancelledShare = 1e-6;
 
 // Rows of values (one after the other, dimensions each) as columns, and
 // each one's squared length.
@@ -33,11 +39,26 @@
     return columns;
 }
 
+// |a - b|^2 summed from the differences: slower than the matrix product, but accurate however close
+// a and b are, and exactly 0 when they are equal.
+double SquareOfDifferences(const double* a, const double* b, int dimensions) {
+    double square = 0.0;
+    for (int k = 0; k < dimensions; ++k) {
+        const double difference = a[k] - b[k];
+        square += difference * difference;
+    }
+    return square;
+}
+
 }  // namespace
 
 // For each probe, in order, take receives its index and a buffer of count distances. The buffer is
 // reused for the next probe, so take must copy anything it keeps. With no probes nothing is called
 // and the gallery is not even converted.
+//
+// Distances come from the matrix product, except those of pairs very close for their lengths: these
+// are summed from the differences, so that a probe equal to a signature is at exactly 0 from it and
+// near duplicates keep their true, tiny distances.
 void ForEachProbeDistances(const float* probes, int probeCount, const float* gallery, int count,
                            int dimensions, const std::function<void(int, const double*)>& take) {
     if (probeCount <= 0) return;
@@ -58,12 +79,19 @@
         const DenseMatrix products = Product(galleryColumns, true, probeColumns, false);
         for (int k = 0; k < size; ++k) {
             const double* dot = products.Column(k);
+            const double* probe = probeColumns.Column(k);
+            const double probeSquare = probeSquares[static_cast<size_t>(k)];
             for (int i = 0; i < count; ++i) {
-                // When a probe equals a signature, cancellation can leave a tiny negative square;
-                // it is clamped to 0 before the root.
-                const double square = gallerySquares[static_cast<size_t>(i)] +
-                                      probeSquares[static_cast<size_t>(k)] - 2.0 * dot[i];
-                distances[static_cast<size_t>(i)] = std::sqrt(std::max(square, 0.0));
+                // The rounding left in square is in proportion to scale, not to square itself.
+                const double scale = gallerySquares[static_cast<size_t>(i)] + probeSquare;
+                double square = scale - 2.0 * dot[i];
+                // When a probe nearly equals a signature, little but rounding is left, and it may
+                // even be negative. Every negative square is caught here, so the root needs no
+                // clamp.
+                if (square < cancelledShare * scale) {
+                    square = SquareOfDifferences(galleryColumns.Column(i), probe, dimensions);
+                }
+                distances[static_cast<size_t>(i)] = std::sqrt(square);
             }
             take(first + k, distances.data());
         }
